Unscaled crisp rows already read their texels as one contiguous run, but only when the texture steps forward by exactly one texel per pixel. A mirrored sprite at its own size falls back to fetching texels one by one. A smoothed row along one texel row never benefits, even unscaled, and it also works out a horizontal weight for each pixel although that weight is the same along the row. Unscaled rows should read whole runs in both directions, for crisp sampling and for smoothing along one texel row. The pixels drawn must stay exactly the same.

The AVX2 crisp loop has a shortcut for the commonest case in 2D drawing. When `du` equals `int64_t(1) << 32`, consecutive pixels take consecutive texels, so one unaligned 128-bit load feeds `nearestTexels`. Any other step goes through `nearestFour`, which gets four separate coordinates. A horizontally flipped sprite at its own size has `du` equal to minus that value. Its texels are just as contiguous, only in descending order, yet it takes the general path.

The smoothed loop in `alongRowLoop` has no such shortcut at all. Each step calls `alongFour` with four coordinates and with `weightsOf(lanes)`. According to the comment at the top, each smoothed pixel's two texel pairs come in one 64-bit load each, so four pixels cost eight loads. For an unscaled row most of that is repeated work, because the right texel of one pixel is the left texel of its neighbour.

The weights are redundant there too. The weight comes from bits of the coordinate's fraction, below bit 32. Adding or subtracting exactly 2^32 leaves the low 32 bits alone, so every pixel of an unscaled row has the same horizontal weight. It can be computed once from `fu` and reused for the whole row, in either direction.

I therefore want one notion of a run, shared by both loops. `runTexels` loads four texels, either from `at` onwards or, when mirrored, the four that end at `at`, and then reverses them with a shuffle. The result is in pixel order in both cases, so the code after it does not have to know the direction. The direction is a template parameter, because it is fixed for the row and should not become a test inside the loop.

Smoothing needs each left texel next to its right neighbour. `runPairs` gets this from two calls to `runTexels`, one at `at` and one a texel further on, and interleaves the results as 32-bit units. The lower interleave holds pixels 0 and 1, and the upper one holds pixels 2 and 3, which is the order that `pairs` builds with its four 64-bit values. This works for mirrored rows without a special case: even when the pixels go backwards, the right neighbour is still one texel higher in memory. Reversing the finished pairs would also work, but it would need a second form of the interleave for no benefit.

A crisp mirrored row makes a good example. Take eight pixels with `u` at 7.5 texels and `du` at -2^32. The first four pixels want texels 7, 6, 5 and 4. Today `nearestFour` receives four coordinates and fetches these individually. In the new loop `at` is 28 bytes, the load begins at byte 16 and brings in texels 4 to 7, and the shuffle returns them as 7, 6, 5, 4. The next step has `at` at 12 and loads texels 0 to 3, again reversed.

For a smoothed row, let `fu` be 2.25 texels with `du` at 2^32. The pairs are (2,3), (3,4), (4,5) and (5,6), and the weight is 64 of 256, which the kernels carry as 8192 after multiplying by 128. Today these pairs are gathered separately from both texel rows and the weight is taken from four lanes. With `runPairs`, each texel row needs one load of texels 2 to 5 and one of texels 3 to 6, and `weights(fu, fu, fu, fu)` gives 8192 in every lane. The inputs to `four` are identical, so its output is identical too. A mirrored row starting at 5.25 uses the same two loads and yields (5,6), (4,5), (3,4), (2,3).

Memory bounds matter, since a wide load could easily touch a texel that no pixel uses. The kernels are only given pixels whose texels all lie inside the texture, so I must not read beyond the ones those pixels need. A crisp run reads exactly its four texels. A smoothed run reads the four left texels and the four right texels, which together span five, and each of these belongs to some pixel's pair. I keep the position as a signed byte offset rather than an advancing pointer, because a mirrored run that finishes at the start of the row leaves the offset below zero. It is then not used again, and no pointer outside the row is formed from it.

Rows whose length is not a multiple of four need no new treatment. The `Tail` block draws the last pixels into a buffer before the main loop and `t.put()` writes them back afterwards. I leave that block on the general path: its spare lanes can repeat a pixel when the row is short, so they are not always a run. With fewer than four pixels, the loops in `alongRun` and `nearestRun` do not execute at all.

The additive skip has to survive. The current crisp run tests `whiteFour(dst)` before sampling, and `nearestRun` keeps that test. `alongRun` bypasses `alongFour`, so it makes the same test itself before calling `four`. Adding light to white pixels changes nothing, so this only saves work.

I considered extending the idea to rows that step in both `u` and `v`. Their texels come from different texture rows, so there is generally no horizontal run, and I leave that kernel alone. Scaled rows also stay on `alongFour` and `nearestFour`, with their coordinates and weights calculated as now. The leading comment about 64-bit loads does need to mention runs, because it would otherwise be wrong for unscaled smoothed rows.

A test should compare the AVX2 loops with the scalar ones from `pickScalarSpan`, since the vector loops must match those bit for bit. It should use steps of 2^32 and -2^32, crisp and smoothed, with each combination of tint and additive, and both opaque and translucent textures. Row lengths from 1 to about 9 exercise the tail together with whole steps, and fractional starts such as 0.25 check the shared weight. Mirrored rows that end on the first texel, and forward rows that end on the last, are the cases that pin down the load bounds. A step one unit away from 2^32 is also worth including, to confirm that it still goes through the general path.

@@ -1,6 +1,7 @@
 // Smoothed and crisp rows four pixels at a time in AVX2 (compiled for it function by function, so
 // the rest of the program runs on any x86-64). Each smoothed pixel's two texel pairs come in one
-// 64-bit load each; mixing, tint and blending are the scalar loop's arithmetic in 16-bit lanes.
+// 64-bit load each, or, where the row is unscaled (mirrored or not), out of a run of texels;
+// mixing, tint and blending are the scalar loop's arithmetic in 16-bit lanes.
 #include <cstddef>
 #include <cstring>
 
@@ -141,6 +142,27 @@
                            int64_t(load64(p0)));
 }
 
+// The step of an unscaled row, one texel a pixel; a mirrored one steps as far to the left. The
+// texels of such a row are in a run.
+constexpr int64_t kTexel = int64_t(1) << 32;
+
+// Four texels of a run in the order of their pixels, the first pixel's at `at`: the texels from
+// there on, or mirrored, from there back.
+template <bool Mirror>
+ORCH_AVX2 inline __m128i runTexels(const uint8_t* at) {
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Mirror ? at - 12 : at));
+  return Mirror ? _mm_shuffle_epi32(t, _MM_SHUFFLE(0, 1, 2, 3)) : t;
+}
+
+// What pairs() gives for four pixels of a run, the first pixel's left texel at `at`. Reads only
+// the five texels of those pairs.
+template <bool Mirror>
+ORCH_AVX2 inline __m256i runPairs(const uint8_t* at) {
+  const __m128i left = runTexels<Mirror>(at), right = runTexels<Mirror>(at + 4);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(left, right)),
+                                 _mm_unpackhi_epi32(left, right), 1);
+}
+
 // The end of a row that is not four whole pixels: drawn first, into a copy of the row's last
 // four pixels (a row shorter than four: of what there is, the spare lanes repeating the last pixel,
 // white so that additive rows skip them), and put back once the rest of the row is drawn. Pixels
@@ -193,6 +215,20 @@
                              pairs(row1 + i0, row1 + i1, row1 + i2, row1 + i3), wx, wy, tint);
 }
 
+// The whole steps of an unscaled smoothed row. Its coordinates are whole texels apart, so the
+// first pixel's weight is every pixel's.
+template <bool Tint, bool Additive, bool Copy, bool Mirror>
+ORCH_AVX2 void alongRun(uint8_t* dst, int n, int64_t fu, const uint8_t* row0, const uint8_t* row1,
+                        __m256i wy, __m256i tint) {
+  const __m256i wx = weights(fu, fu, fu, fu);
+  int64_t at = (fu >> 32) * 4;
+  for (int k = 0; k + 4 <= n; k += 4, dst += 16, at += Mirror ? -16 : 16) {
+    if (Additive && whiteFour(dst)) continue;
+    four<Tint, Additive, Copy>(dst, runPairs<Mirror>(row0 + at), runPairs<Mirror>(row1 + at), wx,
+                               wy, tint);
+  }
+}
+
 template <bool Tint, bool Additive, bool Copy>
 ORCH_AVX2 void alongRowLoop(const SpanSetup& s, uint8_t* dst, int n, int64_t fu,
                             const uint8_t* row0, const uint8_t* row1, uint32_t wy) {
@@ -208,10 +244,16 @@
     alongFour<Tint, Additive, Copy>(t.buf, row0, row1, f0, f1, f2, f3, weights(f0, f1, f2, f3), wyv,
                                     tint);
   }
-  for (int k = 0; k + 4 <= n;
-       k += 4, dst += 16, fu += 4 * du, lanes = _mm256_add_epi64(lanes, step))
-    alongFour<Tint, Additive, Copy>(dst, row0, row1, fu, fu + du, fu + 2 * du, fu + 3 * du,
-                                    weightsOf(lanes), wyv, tint);
+  if (du == kTexel) {
+    alongRun<Tint, Additive, Copy, false>(dst, n, fu, row0, row1, wyv, tint);
+  } else if (du == -kTexel) {
+    alongRun<Tint, Additive, Copy, true>(dst, n, fu, row0, row1, wyv, tint);
+  } else {
+    for (int k = 0; k + 4 <= n;
+         k += 4, dst += 16, fu += 4 * du, lanes = _mm256_add_epi64(lanes, step))
+      alongFour<Tint, Additive, Copy>(dst, row0, row1, fu, fu + du, fu + 2 * du, fu + 3 * du,
+                                      weightsOf(lanes), wyv, tint);
+  }
   if (n % 4) t.put();
 }
 
@@ -272,6 +314,16 @@
   nearestTexels<Tint, Additive>(out, _mm_setr_epi32(at(u0), at(u1), at(u2), at(u3)), tint);
 }
 
+// The whole steps of an unscaled crisp row.
+template <bool Tint, bool Additive, bool Mirror>
+ORCH_AVX2 void nearestRun(uint8_t* dst, int n, int64_t u, const uint8_t* row, __m256i tint) {
+  int64_t at = (u >> 32) * 4;
+  for (int k = 0; k + 4 <= n; k += 4, dst += 16, at += Mirror ? -16 : 16) {
+    if (Additive && whiteFour(dst)) continue;
+    nearestTexels<Tint, Additive>(dst, runTexels<Mirror>(row + at), tint);
+  }
+}
+
 template <bool Tint, bool Additive>
 ORCH_AVX2 void nearestRowLoop(const SpanSetup& s, uint8_t* dst, int n, int64_t u,
                               const uint8_t* row) {
@@ -281,17 +333,14 @@
   if (n % 4)
     nearestFour<Tint, Additive>(t.buf, row, u + t.pixel(0) * du, u + t.pixel(1) * du,
                                 u + t.pixel(2) * du, u + t.pixel(3) * du, tint);
-  int k = 0;
-  if (du == int64_t(1) << 32) {  // unscaled: the texels are in a run
-    const uint8_t* at = row + size_t(u >> 32) * 4;
-    for (; k + 4 <= n; k += 4, dst += 16, at += 16, u += 4 * du) {
-      if (Additive && whiteFour(dst)) continue;
-      nearestTexels<Tint, Additive>(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                                    tint);
-    }
-  }
-  for (; k + 4 <= n; k += 4, dst += 16, u += 4 * du)
-    nearestFour<Tint, Additive>(dst, row, u, u + du, u + 2 * du, u + 3 * du, tint);
+  if (du == kTexel) {
+    nearestRun<Tint, Additive, false>(dst, n, u, row, tint);
+  } else if (du == -kTexel) {
+    nearestRun<Tint, Additive, true>(dst, n, u, row, tint);
+  } else {
+    for (int k = 0; k + 4 <= n; k += 4, dst += 16, u += 4 * du)
+      nearestFour<Tint, Additive>(dst, row, u, u + du, u + 2 * du, u + 3 * du, tint);
+  }
   if (n % 4) t.put();
 }
 
